When a user types a file name without a suffix in Save as PDF, the window adds ".pdf" and starts writing, even if a file with that completed name already exists. The user never agreed to replace that file, so an earlier report can be lost. Ask before replacing it, and leave the file alone unless the user says yes. Names typed with a suffix should behave as they do now.

In saveAsPdf, the path that comes back from getSaveFileName is not always the path that gets written. If QFileInfo(path).suffix() is empty, ".pdf" is appended, then ownFileRefusal is consulted, and then setBusy(true) starts the save. Any overwrite question the chooser asks can only concern the name it returned. It is probably the usual Qt save dialog, which does ask about that name. Nothing checks whether the completed name already exists, so the user may unknowingly send the report over an existing file.

Take a folder that holds notes.pdf but no file called notes. The user types "notes", and the chooser has no reason to object because that file does not exist. At present the path becomes notes.pdf, ownFileRefusal returns an empty text if the folder is unrelated to the program, and the save begins at once. With the change, the window asks whether notes.pdf may be replaced, and only Yes lets the save go on. If the user types "notes.pdf" instead, the suffix is "pdf", nothing is appended, and no second question appears. The same holds for "notes.txt", which is still kept as typed.

The question therefore has to depend on two things: that this function completed the name, and that the completed name is an existing file. Asking whenever the target exists would be simpler, but it would probably ask twice for a fully typed name that the chooser has already confirmed. I remember whether the suffix was added in a local bool and test it together with QFileInfo::isFile. I prefer isFile to exists because offering to replace a folder makes no sense. A folder of that name goes on to the save as it does today, where it will probably fail and be reported.

The order matters as well. The ownFileRefusal check stays first, so a user is not asked to approve a replacement that the program then refuses. If the user declines, the function returns before setBusy(true), just as it does after a refusal, so the window does not become busy and no PDF is started. The question goes through messages().show rather than the question shorthand, because show accepts a default button. I want No as the default, so that a stray Enter does not destroy a file. Going through messages() also lets a test answer the question without a modal loop.

Tests should use a temporary folder outside the program folder with an existing notes.pdf, and have the chooser return the path ending in "notes". Answering No must leave the file's bytes unchanged and emit no pdfFinished, while answering Yes must let the save proceed to notes.pdf. Two more cases should show no question: "notes" when notes.pdf does not exist, and "notes.pdf" returned in full when it does. A last case worth pinning is a completed name that ownFileRefusal rejects, where the refusal should be the only message.

@@ -29,6 +29,17 @@
 // Used as the window title, as the title of this window's messages and as the printer document
 // name.
 const QString kTitle = QStringLiteral("Client Report");
+
+// Asks whether the existing file `path` may be replaced by the PDF. No is the default button, so
+// that a stray Enter keeps the file; anything but Yes counts as No.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    return messages().show(parent, QStringLiteral("Save as PDF"),
+                           QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(QDir::toNativeSeparators(path)),
+                           QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
+                           QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -175,7 +186,8 @@
     if (path.isEmpty())
         return;
     // ".pdf" is added only when there is no suffix at all; "notes.txt" is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
+    const bool suffixAdded = QFileInfo(path).suffix().isEmpty();
+    if (suffixAdded)
         path += QStringLiteral(".pdf");
     // A non-empty text from ownFileRefusal, checked against the program folder, stops the save
     // before anything is written.
@@ -184,6 +196,11 @@
         messages().stop(this, QStringLiteral("Save as PDF"), refusal);
         return;
     }
+    // The file chooser only knows the name as typed: for "notes" it cannot ask about an existing
+    // "notes.pdf", so that question is asked here. A name typed with its suffix is not asked
+    // about a second time.
+    if (suffixAdded && QFileInfo(path).isFile() && !confirmReplace(this, path))
+        return;
     setBusy(true);
     // The QPointer lets the callback do nothing if the window is destroyed before the PDF is done.
     QPointer<ReportWindow> self(this);
